Resampling from a trade list with blocks longer than one does more work than it needs to. The amounts are assembled trade by trade, although a block is a run of neighbouring entries. The draw buffer is also filled as if every trade took a draw, so with blocks of 50 most of a fill covers trades far ahead and is wasted when the draws are skipped. Make both costs follow the number of blocks, since long simulations repeat this work constantly. The amounts, their order and the generator state must stay exactly as they are for any block length.

For blocks longer than one, `Ready` builds its result in a loop over `count`. Each pass tests whether `place` is 0, copies one amount, wraps `entry` at the end of the list and wraps `place` at the end of the block. None of these conditions changes from trade to trade in an interesting way: inside a block the entries are simply consecutive, apart from the wrap at `size_`. The loop therefore makes three decisions per trade where a few per block would do.

`Refill` has a related mismatch. It starts from `room = kCapacity`, which is 4096 draws, and after a skip it uses `kMaxBlock` plus `kLanes`, which is 1024 + 16 = 1040. The comment there says that only what one `Ready` takes at most is filled after a skip. That is about right for blocks of one, but with blocks of K only one trade in K draws, so the same figure covers roughly K times more trades than a single `Ready` can ask for.

This matters because the draws held are often thrown away. The ruin simulator calls `Skip` with the draws of runs it has played in lanes, and each `Skip` that passes the held draws discards whatever was generated. A large fill of draws for trades far in the future is then wasted, and the next one is just as large.

For the copying, I take the unfinished block first, if `inBlock_` is not 0, and then one block per draw until `count` amounts are written. The length of each stretch is the smaller of what the block still has and what the caller still wants. A small helper, `CopyEntries`, writes a stretch and goes back to entry 0 whenever the list ends. It loops rather than splitting once, because a block may be longer than the list and can then wrap several times.

Take a list of seven amounts 10, -4, 6, -8, 3, -2, 5 with `block_` 5, `inBlock_` 3, `blockStart_` 4, a `count` of 10 and held draws 5 and 2. The present loop starts at entry (4 + 3) % 7 = 0 and gives 10, -4, then from entry 5 it gives -2, 5, 10, -4, 6, then from entry 2 it gives 6, -8, 3, in ten passes. The new code gives the same ten amounts from four copies: two entries, then two and three around the wrap, then three.

The starting entry of an unfinished block still has to be computed in 64 bits and reduced by `size_`, for the reason the present comment gives. The computation now happens only when a block is actually in progress, so the remark about place 0 being overwritten by the first draw is no longer needed. When `inBlock_` is 0, the first stretch comes straight from a draw.

For the buffer, I want the fill to cover about the same number of trades at every block length, instead of the same number of draws. `BlocksOver` gives how many blocks a number of trades takes up when the first of them starts one. `BlockStartsWithin` already does this arithmetic on the trades left after `first`, so it can use the same helper: for its own example of place 3 and 10 trades, that is 8 trades in blocks of 5, or 1 + 7 / 5 = 2, as now.

With blocks of 50, one `Ready` can take at most 1 + 1023 / 50 = 21 draws. After a skip, the present code fills 1040 draws, whereas the new bound is 21 + 16 = 37, cut to 32 so that the sixteen lanes yield equally many. A regular refill into an empty buffer goes from 4096 draws to 1 + 4095 / 50 = 82, plus 16, which is 98 and is cut to 96. With blocks of one, the results are 1040 and, through the `std::min` with `kCapacity`, 4096, exactly as today.

I considered shrinking only the fill that follows a skip. That would backfire for long blocks: a run that outlasts its first `Ready` would soon exhaust the 32 draws and then trigger a fill of the full 4096, where today the 1040 last a long while. Scaling both amounts avoids that jump. The price is more frequent, smaller refills and more skips that reach past the held draws, but each refill still serves thousands of trades in the regular case, and a jump costs only a few multiplications per lane.

The safety condition is that the buffer always satisfies the `Ready` that caused the refill. The `std::max` guarantees at least `mostStarts` plus `kLanes` places beyond `tail_`, and rounding down to whole rounds removes fewer than `kLanes`, so more than `mostStarts` new draws remain. The old comment states this in terms of `kMaxBlock` and has to change with the bound. A block longer than 1024 trades gives a `mostStarts` of 1, and one round of sixteen draws still covers it. The upper end holds too, because the draws kept number fewer than one `Ready` needs, which leaves `room` no larger than `kCapacity`.

Generating fewer draws at a time does not alter which draws come out. The lanes move on by whole rounds and the next fill continues at `tail_`, so only the points at which the sequence is cut into fills differ. I expect the copying to gain most with long blocks; with blocks of two or three and a tiny list, the stretches are so short that the gain is probably small, and that is worth measuring before anyone claims a speedup there.

A test should compare the amounts and `State` with a plain `TTradeRandom` walk for blocks of 1, 2, 50 and more than 1024, over lists both shorter and longer than the block. It should take fewer trades than it asked for, so that calls begin in the middle of a block, and mix in skips that stay within the held draws and skips that go beyond them. Enough trades should be played to force several refills, because the smaller fills put the boundary between them in new places.

@@ -3,6 +3,10 @@
  * among the trades asked for, refills the buffer if it holds fewer draws, and leaves the place in
  * the run alone; Take then moves that place on, by fewer trades if the run ended early. Skip
  * passes over draws, first those held and then by a jump left to the next Refill.
+ *
+ * With blocks longer than one the work follows the blocks, not the trades: Ready copies each block
+ * in stretches of neighbouring entries, and Refill generates draws for about as many trades as
+ * with blocks of one, which are fewer draws.
  */
 #include "simulation/TradeListOutcomes.h"
 
@@ -13,6 +17,29 @@
 #include "simulation/RandomJump.h"
 
 namespace quorvan {
+
+namespace {
+
+// The blocks that `trades` trades take up, 1 or more, when the first of them starts one; the last
+// block may be cut short.
+std::int32_t BlocksOver(std::int64_t trades, std::int64_t block) {
+  return static_cast<std::int32_t>(1 + (trades - 1) / block);
+}
+
+// Writes the amounts of `count` entries from `entry` on to `out`, going back to entry 0 at the end
+// of the list as often as needed, and returns the place after the last one written.
+std::int64_t* CopyEntries(const std::int64_t* entries, std::uint32_t size, std::uint32_t entry, std::int64_t count,
+                          std::int64_t* out) {
+  while (count > 0) {
+    const std::int64_t stretch = std::min<std::int64_t>(count, size - entry);
+    out = std::copy_n(entries + entry, stretch, out);
+    count -= stretch;
+    entry = 0;
+  }
+  return out;
+}
+
+}  // namespace
 
 TTradeListOutcomes::TTradeListOutcomes(std::uint64_t seededState, const TTradeList& list, std::int32_t block,
                                        TInstructionSet instructions)
@@ -34,7 +61,7 @@
   // the result is 1 + 7 / 5 = 2: trades 2 and 7 each draw.
   const std::int64_t first = inBlock_ == 0 ? 0 : block_ - inBlock_;
   if (first >= count) return 0;
-  return static_cast<std::int32_t>(1 + (count - 1 - first) / block_);
+  return BlocksOver(count - first, block_);
 }
 
 const std::int64_t* TTradeListOutcomes::Ready(std::int32_t count) {
@@ -42,15 +69,18 @@
   if (tail_ - head_ < starts) Refill();
   const std::int64_t* draw = &held_[static_cast<std::size_t>(head_)];
   if (block_ == 1) return draw;
-  std::int64_t place = inBlock_;
-  // The sum is taken in 64 bits and reduced by the list size, since a block may be longer than the
-  // list. At place 0 the first draw replaces this entry.
-  std::uint32_t entry = static_cast<std::uint32_t>((blockStart_ + static_cast<std::uint64_t>(place)) % size_);
-  for (std::int32_t t = 0; t < count; ++t) {
-    if (place == 0) entry = static_cast<std::uint32_t>(*draw++);
-    amounts_[static_cast<std::size_t>(t)] = entries_[entry];
-    entry = entry + 1 == size_ ? 0 : entry + 1;
-    place = place + 1 == block_ ? 0 : place + 1;
+  std::int64_t* out = amounts_.data();
+  const std::int64_t* const end = out + count;
+  if (inBlock_ != 0) {
+    // The rest of the block still running. The sum is taken in 64 bits and reduced by the list
+    // size, since a block may be longer than the list.
+    const auto entry = static_cast<std::uint32_t>((blockStart_ + static_cast<std::uint64_t>(inBlock_)) % size_);
+    out = CopyEntries(entries_, size_, entry, std::min<std::int64_t>(block_ - inBlock_, end - out), out);
+  }
+  // Then one block for each draw, the last cut to the trades asked for.
+  while (out != end) {
+    const auto entry = static_cast<std::uint32_t>(*draw++);
+    out = CopyEntries(entries_, size_, entry, std::min<std::int64_t>(block_, end - out), out);
   }
   return amounts_.data();
 }
@@ -85,22 +115,25 @@
 void TTradeListOutcomes::Refill() {
   // After draws skipped past those held only what one Ready takes at most
   // is filled: runs played elsewhere may soon skip the rest again.
-  std::int32_t room = kCapacity;
+  // Only the first trade of a block draws, so both amounts are counted in
+  // trades and turned into the draws those take at most.
+  const std::int32_t mostStarts = BlocksOver(kMaxBlock, block_);
+  std::int32_t room = std::min(kCapacity, BlocksOver(kCapacity, block_) + static_cast<std::int32_t>(kLanes));
   if (skipped_ != 0) {
     // Each lane moves on by the draws skipped, keeping its place among the
     // others.
     const TAffineStep skip = TradeRandomJump(skipped_);
     for (std::uint64_t& lane : lanes_) lane = lane * skip.Multiplier + skip.Increment;
     skipped_ = 0;
-    room = kMaxBlock + static_cast<std::int32_t>(kLanes);
+    room = mostStarts + static_cast<std::int32_t>(kLanes);
   }
   const auto kept = static_cast<std::size_t>(tail_ - head_);
   std::memmove(held_.data(), held_.data() + head_, kept * sizeof(held_[0]));
   head_ = 0;
   tail_ = static_cast<std::int32_t>(kept);
-  room = std::max(room, tail_ + kMaxBlock + static_cast<std::int32_t>(kLanes));
+  room = std::max(room, tail_ + mostStarts + static_cast<std::int32_t>(kLanes));
   // Each lane yields equally many draws, so the new part is cut to a multiple of kLanes. The room
-  // above includes kLanes to spare, so more than kMaxBlock new draws remain.
+  // above includes kLanes to spare, so more than mostStarts new draws remain.
   const std::int32_t end = room - (room - tail_) % static_cast<std::int32_t>(kLanes);
   FillListDraws(lanes_, remainder_, block_ == 1 ? entries_ : nullptr, held_.data() + tail_,
                 (end - tail_) / static_cast<std::int32_t>(kLanes), instructions_);
